The hyperlink tests miss several edge cases. The variables start with an empty text, so a case that expects an untouched variable would also pass if that variable were overwritten with an empty text. Malformed or unusual input is barely covered: a leading or lone unknown name, no name at all, an empty value, names in another letter case, and a separator longer than one character. `Separator()` has no direct check, nor does `Diff` for emptied texts or for a changed link without a reference. Please pin these cases down, keeping the existing checks, so that regressions in them show up.

The weakest point is in `SetUp`. It gives `a` and `b` an empty text, and the table then uses an empty text to mean that a variable was left alone. The value before the call and the value that a faulty assignment might leave behind are therefore the same, so the check cannot tell them apart.

The last case in the table shows this. It has the names `a;b`, the value `1;2` and an empty separator, and it expects both variables to read as an empty text. If `AssignVariables` wrongly blanked both variables, `Var` would still return an empty text for each and the case would pass. Once both variables start as `old` and the case expects `old` twice, the same fault gives an empty text against `old` and the case fails.

I change the starting text rather than add a separate flag for whether a variable was touched. The loop already calls `vars.Clear()` and `SetUp()` before each case, so a distinct starting text reaches all of them without further machinery. Only two present rows expect an untouched variable: the one with the single name `a`, and the one without a separator. Their expected texts move from empty to `old`, which makes both checks stricter. The `<null>` marker in `Var` stays, but its comment has to change, because an untouched variable no longer reads as an empty text.

With that in place, an empty value becomes testable. For the name `a` and an empty value I expect `a` to become empty and `b` to stay `old`. With the present starting text, that row would pass even if nothing were assigned. I use a single name on purpose: the header says that the named variable gets the value, whereas how an empty value is split over several names is not stated, so I leave that out.

Unknown names need more than the present row `a;b;c`, where the unknown name comes last and has no value of its own. With `c;a` and `1;2`, pairing by position means that `c` uses up the `1` and `a` gets `2`. An implementation that dropped unknown names before pairing would give `a` the `1`, and no row catches that today. A lone `c` and an empty name list should leave both variables at `old`.

The loop checks that `c` is not created, but that is the one name it looks for. In the row without a separator, the whole text `a;b` is the unknown name, and a variable with that name could be appended unnoticed. `SetVariables` does append when a name is missing, so this is a plausible slip. Checking that `vars.Count()` is still 2 covers `a;b`, an empty name and any other stray entry, and I keep the lookup of `c` beside it.

Two more rows concern how the texts are read. The variables list looks names up ignoring case, so `A;B` should reach `a` and `b`, and the count check shows that no second pair appears. For the separator, the header promises that its first character is the one that counts. With `|;` as the separator, the names `a|b` and the value `1;2|3`, I expect `1;2` and `3`. Splitting at either character, or at the two together, would give something else.

The same promise deserves a direct test on `Separator()`, because a failing table row would not say whether the separator or the splitting is at fault. A new link should give `;`, a longer text should give its first character, and an empty text should give a null character. I check `IsValuesSeparatorStored()` alongside, since an empty separator is a real setting that differs from the default and has to count as stored.

For `Diff`, the one check with a null reference that stands here uses a new hyperlink, and its result is empty. That would also hold if a null reference simply made `Diff` return nothing. A link with the kind `hkPageNumber` and the value `5` should instead give ` H.Kind="2" H.Value="5"`, because a missing reference stands for a new hyperlink.

The opposite direction matters too. When a new link is compared with that filled one, both the kind and the value differ, so I expect ` H.Kind="0" H.Value=""`. A shortcut that skips empty texts or the first kind would lose the difference, and a link derived from the reference would then probably fall back to the reference's value when it is read. An empty separator against the default needs the same care, so it should be written as an empty attribute. A link where only the expression is set should still give an empty text, because the header leaves `Expression` out.

I do not pin two or more values shared among a larger number of known names, nor empty parts between separators. Nothing in the header settles the result there, and a test should not turn a guess into a rule. The expectations I do add follow from the header's comments and the present checks, though the implementation of `AssignVariables` still has to be checked against them by running the tests.

@@ -10,6 +10,19 @@
 using rtl::String;
 
 namespace {
+
+TEST(Hyperlink, SeparatorIsTheFirstCharacterOrNull) {
+  TrptHyperlink link;
+  EXPECT_EQ(link.Separator(), QChar(u';'));
+  EXPECT_FALSE(link.IsValuesSeparatorStored());
+  link.SetValuesSeparator(QStringLiteral("|;"));
+  EXPECT_EQ(link.Separator(), QChar(u'|'));
+  EXPECT_TRUE(link.IsValuesSeparatorStored());
+  // An empty separator is a setting of its own, not the default one.
+  link.SetValuesSeparator(String());
+  EXPECT_TRUE(link.Separator().isNull());
+  EXPECT_TRUE(link.IsValuesSeparatorStored());
+}
 
 // Each text gets its own value, so a property copied or written under the wrong name would show
 // up.
@@ -42,18 +55,34 @@
   EXPECT_EQ(TrptHyperlink().Diff(nullptr, QStringLiteral("H")), QString());
 }
 
+TEST(Hyperlink, DiffWritesEmptiedTextsAndTakesNoReferenceForANewLink) {
+  TrptHyperlink filled, fresh;
+  filled.SetKind(hkPageNumber);
+  filled.SetValue(QStringLiteral("5"));
+  EXPECT_EQ(filled.Diff(nullptr, QStringLiteral("H")),
+            QStringLiteral(" H.Kind=\"2\" H.Value=\"5\""));
+  // The first kind and an empty text differ from a filled reference like any other.
+  EXPECT_EQ(fresh.Diff(&filled, QStringLiteral("H")),
+            QStringLiteral(" H.Kind=\"0\" H.Value=\"\""));
+  // The expression is left out even when it is the only difference.
+  fresh.SetExpression(QStringLiteral("[x]"));
+  EXPECT_EQ(fresh.Diff(nullptr, QStringLiteral("H")), QString());
+  fresh.SetValuesSeparator(String());
+  EXPECT_EQ(fresh.Diff(nullptr, QStringLiteral("H")), QStringLiteral(" H.ValuesSeparator=\"\""));
+}
+
 class HyperlinkVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables exist from the start with an empty text, so one that AssignVariables leaves
-    // alone reads as "" and not as null.
-    vars.SetVariables(QStringLiteral("a"), rtl::Variant(QString()));
-    vars.SetVariables(QStringLiteral("b"), rtl::Variant(QString()));
+    // Both variables exist from the start with a text no case assigns, so one that
+    // AssignVariables leaves alone differs from one that was given an empty text.
+    vars.SetVariables(QStringLiteral("a"), rtl::Variant(QStringLiteral("old")));
+    vars.SetVariables(QStringLiteral("b"), rtl::Variant(QStringLiteral("old")));
   }
   String Var(const char* name) {
     const rtl::Variant v = vars.Variables(QString::fromLatin1(name));
-    // The marker keeps a null value apart from an empty text, which the cases below expect for
-    // untouched variables.
+    // The marker keeps a null value apart from an empty text, which is expected below where an
+    // empty value is assigned.
     return v.IsNull() ? QStringLiteral("<null>") : v.AsString();
   }
   TrptVariables vars;
@@ -69,14 +98,20 @@
     const char* b;
   };
   // Names and values are paired by position: "b;a" with "x;y" gives b the x and a the y. The last
-  // two columns are the texts expected in a and b afterwards.
+  // two columns are the texts expected in a and b afterwards; "old" is the one SetUp gives them.
   const Case cases[] = {
       {"a;b", "1;2;3", ";", "1", "2"},  // more values than names
       {"a;b", "7", ";", "7", "7"},      // one value: every name gets it
       {"a;b;c", "1;2", ";", "1", "2"},  // c is unknown: skipped
       {"b;a", "x;y", ";", "y", "x"},   {"a|b", "1|2", "|", "1", "2"},  // own separator
-      {"a", "1;2", ";", "1;2", ""},                                    // one name: the whole value
-      {"a;b", "1;2", "", "", ""},  // no separator: "a;b" is no variable
+      {"a", "1;2", ";", "1;2", "old"},                                 // one name: the whole value
+      {"a;b", "1;2", "", "old", "old"},    // no separator: "a;b" is no variable
+      {"c;a", "1;2", ";", "2", "old"},     // the unknown c still uses up its value
+      {"c", "1", ";", "old", "old"},       // nothing but an unknown name
+      {"", "1", ";", "old", "old"},        // no name at all
+      {"a", "", ";", "", "old"},           // an empty value is assigned too
+      {"A;B", "1;2", ";", "1", "2"},       // names ignore case
+      {"a|b", "1;2|3", "|;", "1;2", "3"},  // only the first character separates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -92,6 +127,8 @@
     EXPECT_EQ(Var("b"), QString::fromLatin1(c.b));
     // An unknown name must not be created as a new variable.
     EXPECT_EQ(vars.IndexOf(QStringLiteral("c")), -1);
+    // Nor any other one, such as an unsplit "a;b" or a variable without name.
+    EXPECT_EQ(vars.Count(), 2);
   }
 }
 
